The scenario fuzz target throws away any script whose estimated cost is over the limit of 400, so a script with one expensive line near its end tests nothing, although its earlier lines are cheap. Please run the affordable beginning of such a script instead.

The estimate must also be sound enough to cut by. Today it counts a long frame like a short one, although a long frame runs several fixed steps, and a negative count lowers the total for the other lines. Scripts that do not parse should still reach the runner whole.

The fuzz target protects itself from expensive scripts with `frameCost`, which sums a rough cost over the parsed lines. `LLVMFuzzerTestOneInput` then returns 0 at once when that sum is over 400. The decision covers the whole script, so one expensive line anywhere means that no engine is built and the runner sees none of the text.

That is a poor use of inputs. Take the three lines `start GamePlayScene`, `frames 60` and `frames 5000`. The present sum is 23, then 86, then 5089, so the input is dropped. Its first two lines cost only 86 and are exactly what the target wants to exercise. Length alone has the same effect: each line costs at least 3, so 134 cheap lines come to 402 and are skipped, although 133 of them would fit.

What I want is the longest beginning that fits the budget. The loop already visits the lines in order with a running `cost`, so the natural place to decide is inside the loop, after each line is added. The function therefore becomes `affordablePart`, which returns text instead of a number. When the running cost goes over the budget, it returns everything before the line that caused it. When the loop finishes, it returns the text unchanged. For the example above, the runner now gets the `start` line and `frames 60`.

I considered two other ways. Lowering the count on the expensive line would make more of the script run, but the runner would then execute text that the fuzzer never produced, and an input saved for a failure would be harder to read. Leaving out the expensive line and going on would run later lines in a state that the script never asked for. A plain beginning of the input is still a script in its own right, and the runner owes it an exit code of 0, 1 or 2 like any other.

To cut, I need the position of a line in the raw text. `ScenarioLine` carries a `number`, and I cut there with a small helper, `lineStart`, which steps over newline characters. I take the numbers to count from 1, because they serve error messages and default to 0 when unset, but that should be checked against `parseScenario`. If the text has fewer newlines than the number suggests, the helper stops at the start of the last line it found, so it does not return the end of the text and let the expensive line through.

Once the estimate decides where to cut, its errors matter more. The first one concerns long frames. `Engine::frame` runs fixed steps for as long as the accumulated game time allows, and a fixed step is 0.02 game seconds. With `frame-time 0.1` followed by `frames 300`, the present sum is 3 + 3 + 300 = 306, so the script runs, yet it asks for about 1500 physics steps. The new estimate multiplies each frame by `frameTime / kFixedStep`, which is 5 here, and reaches 1506. Only the `frame-time` line is then run.

That factor has a floor of 1, so a frame at the default 1/60 second still costs 1 and ordinary scripts keep roughly the budget they have. If `Time` caps a very long frame, the factor overestimates and the cut comes earlier than necessary. That is the harmless direction for a fuzz target, but it is worth checking whether such a cap exists. The flat charges of 3 per line and 20 more for `start` or `restart` keep their values and only get names, since they are now weighed against a named budget.

The second error is that `num` passes negative values on. In a script with `frames -100000` and then `frames 50000`, the present sum is -49994, well under 400. The runner probably refuses the first line, but the estimate should not depend on that. Clamping in `num` at zero fixes it for `frames`, `wait` and `within` together. The `frame-time` branch is unaffected, because it already ignores values that are not above zero.

Waits need rounding up as well. `wait 0.01` at a frame time of 1 second counts as a hundredth of a frame today, while it probably runs at least one whole frame, and with it 50 fixed steps. I round the frame count up before multiplying. At the default frame time this adds less than one frame per wait, so a script that sits just under 400 today can now lose its last lines. I accept that.

The comparison is written as `!(cost <= kFrameBudget)` on purpose. An absurd frame time could make the factor infinite, and zero frames times infinity is not a number. With a plain `>` such a cost would compare false, and it would stay that way for all later lines. The negated form treats it as over budget. A cost of exactly 400 is still allowed, as it is now.

Scripts that do not parse keep their path. Today the catch returns a cost of 0, so the runner gets them whole and can report the error. Now the catch returns the text itself, which has the same effect. The one skip left is a script whose very first line with words is already over budget and has nothing before it: the cut is then empty, and building an engine for it teaches us nothing. An input that is empty from the beginning still goes to the runner, which is why the check also looks at `text`.

No interface changes, since the estimate is private to this target, but the comment at the top has to say that expensive scripts are cut and no longer skipped. Useful seed inputs would be the three-line example, the `frame-time 0.1` script, a negative count before a large one, a script with an unclosed quote after an expensive line, and a first line that is too expensive by itself. Each should finish quickly, and the first should reach the runner as its first two lines.

@@ -1,6 +1,9 @@
 // Feeds arbitrary scenario scripts to the runner on a headless game: every outcome is an exit code
-// of 0, 1 or 2, never a crash or a hang. Scripts that ask for more frames than a fuzzing run can
-// afford are skipped (their bounds are the runner's business, checked by the hostile input tests).
+// of 0, 1 or 2, never a crash or a hang. Of a script that asks for more than a fuzzing run can
+// afford only the beginning runs, up to the first line that goes over the budget (the bounds of
+// such lines are the runner's business, checked by the hostile input tests).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,32 +25,61 @@
 
 std::string g_content, g_tests, g_data;
 
-// Frames a script would run, roughly; large when it asks for many.
-double frameCost(const std::string& text) {
+// What one input may cost. The unit is a frame that runs one fixed step at most.
+constexpr double kFrameBudget = 400;
+// What any line costs, whatever its command does.
+constexpr double kLineCost = 3;
+// What loading a scene costs on top of that.
+constexpr double kSceneCost = 20;
+// Game seconds of one fixed step.
+constexpr double kFixedStep = 0.02;
+
+// Where a line of text begins, counting from 1 as the parser does; the start of the last line
+// when there are fewer.
+std::size_t lineStart(const std::string& text, int number) {
+  std::size_t at = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return at;
+}
+
+// The lines of a script before the first one that takes its cost, roughly estimated, over the
+// budget; the whole script when it stays within it.
+std::string affordablePart(const std::string& text) {
   int errLine = 0;
   std::vector<bg::ScenarioLine> lines;
   try {
     lines = bg::parseScenario(text, errLine);
   } catch (const std::exception&) {
-    return 0;
+    return text;  // costs nothing: the runner only has to report the error
   }
   double frameTime = 1.0 / 60.0, cost = 0;
+  // Never below 0: a negative count must not pay for the other lines.
   auto num = [](const bg::ScenarioLine& l, std::size_t i) {
     try {
-      return i < l.words.size() ? bg::parse::number(l.words[i].text) : 0.0;
+      return std::max(0.0, i < l.words.size() ? bg::parse::number(l.words[i].text) : 0.0);
     } catch (const std::exception&) {
       return 0.0;
     }
   };
+  // A frame longer than a fixed step runs several of them, each about as dear as a short frame.
+  auto addFrames = [&](double frames) {
+    cost += std::ceil(frames) * std::max(1.0, frameTime / kFixedStep);
+  };
   for (const auto& l : lines) {
     const std::string& c = l.words[0].text;
-    cost += 3;
-    if (c == "frames") cost += num(l, 1);
-    else if (c == "wait" || c == "within") cost += num(l, 1) / frameTime;
+    cost += kLineCost;
+    if (c == "frames") addFrames(num(l, 1));
+    else if (c == "wait" || c == "within") addFrames(num(l, 1) / frameTime);
     else if (c == "frame-time" && num(l, 1) > 0) frameTime = num(l, 1);
-    else if (c == "start" || c == "restart") cost += 20;
+    else if (c == "start" || c == "restart") cost += kSceneCost;
+    // Written this way round so that a cost that is not a number is over the budget too.
+    if (!(cost <= kFrameBudget)) return text.substr(0, lineStart(text, l.number));
   }
-  return cost;
+  return text;
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (frameCost(text) > 400) return 0;
+  const std::string script = affordablePart(text);
+  // Nothing left of it: no engine is worth building. An input empty from the start still runs.
+  if (script.empty() && !text.empty()) return 0;
   bg::MemoryPrefs prefs;
   bg::installPrefs(&prefs);
   bg::RecordingAppServices app;
@@ -95,7 +129,7 @@
     });
     bg::addPhysicsCommands(runner);
     bg::addUiCommands(runner);
-    rc = runner.runText(text, "fuzz.scen");
+    rc = runner.runText(script, "fuzz.scen");
     bg::Log::get().clearMemory();
   }
   bg::installApp(nullptr);
